The strip reading tests let wrong readings through. The wrap test lands strips only on whole and half cells, so nothing there shows what a snap does with the tenths between them. The small-cell test shows that a machine's own snap is called, but not that its result is used. Several comparisons also accept values slightly off the exact tenth. Cover landings on the tenths, hold readings to the exact value and inside the strip, and show that an own snap decides the result, because stop positions decide which symbol a reel shows.

The wrap test steps `p` by 0.5, builds `y` from `placedLandingY(p, kGame1)` plus whole strip lengths, and expects `p` back under `SnapVariant::MinusTenth`. Every landing in that loop is therefore already on a whole or half cell, and a snap has nothing to correct there. If the snap were skipped entirely, this loop would still pass. It proves that the wrap is removed, but not that a reading between the half stops is handled properly after the same wraps.

The small-cell test has a similar weakness. Its two checks in the loop use the same `y` and both expect `p`, one with `SnapVariant::None` and one with `own`. A `readStop` that called `own` and threw its return value away would satisfy both, and `EXPECT_GT(ownCalls, 0)` would be satisfied too. The counter shows a call, while what matters to a machine with its own snap is that the returned value becomes the stop position.

The third weakness is tolerance. `reel_math.hpp` promises that readings are exact, with 3.1 being the double 3.1, yet the wrap test uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the end-of-strip test uses `EXPECT_NEAR` with 1e-9. A reading of 12.8000000001 passes the latter today. With `EXPECT_EQ` it fails, which is what the documented contract asks for. The small-cell loop already compares with `EXPECT_EQ`, so strict comparison is also consistent with the neighbouring tests.

For the tenths I want a separate test on the `kGame1` geometry instead of a smaller step in the existing loop. The existing loop expects the reading to equal the placed position, and that is only right on the half grid. I count tenths in an `int`, because adding 0.1 repeatedly would accumulate error in the very value I compare exactly. The placed position and the expected reading both come from that integer divided by 10.0. The placement is then a multiple of 19.6 units away from the anchor, which the hundredths used by `readStop` can represent.

The expectations follow from the documented variants. `None` returns the tenth as it is. `MinusTenth` keeps multiples of five tenths and lowers the others by one tenth. `NearestHalf` goes to the closest half, and a value that reaches 13 becomes 0. Take a landing on 3.2: `None` gives 3.2, `MinusTenth` gives 3.1 and `NearestHalf` gives 3.0. The wrap loop never produces such an input, since it goes from 3.0 straight to 3.5. At 12.8, `NearestHalf` reaches 13 and must read as 0.

I also check the range for all four presets, because the lower end matters as well as the upper one. A landing on 0.1 under `MinusTwoTenths` drops below zero before it is wrapped back, so it is a good probe for a negative stop position. For that preset on this geometry I assert only the bounds, at least 0 and below `maxSegments`. Its precise effect belongs with the small cells, since the header describes it as the snap of the five-line machines.

In the small-cell loop I move the landing 0.2 of a cell past each position and read it three ways. `None` must show the 0.2, `MinusTwoTenths` must take it back, and `own` must take it back too. At `p` equal to 3.0 the three readings are 3.2, 3.0 and 3.0. The `None` check is important because it proves that the landing really is off the position, so a correct result from `own` cannot come from the input alone. If the result of `own` were discarded, the third reading would stay 3.2 and fail.

One more own rule makes the point without resembling any preset: rounding up with `std::ceil`. A landing at 3.2 must read 4.0, which no preset produces. A landing at 21.7 is raised to 22, the strip length in cells, and must read 0. That pins the documented rule that a snap which brings a value to the end of the strip yields position 0, this time for a function supplied by the machine.

The end-of-strip cases look only at the last cell, so I add the matching cases just after the start. With 12.96 cells short the raw reading is 0.04, which trims to 0. With 12.94 cells short it is 0.06, which trims to 0.1 and is lowered to 0 by the snap. Both show symbol 0. I also include 12.5, which stays a half-stop and shows nothing. The comment above the test has to describe these cases as well.

I avoid exact ties such as 12.95 cells in these cases, because rounding halves is the subject of `trim` and not of reading a landed strip. All the existing inputs stay, and the comparisons that change only become stricter. The new expectations rest on what the header documents for `readStop` and the snap variants, so the engine itself should need no change.

@@ -24,8 +24,32 @@
     for (double p = 0.0; p < 13.0; p += 0.5) {
         for (double wraps : {-40.0, -3.0, -1.0, 0.0, 1.0, 7.0, 5000.0}) {
             double y = engine::placedLandingY(p, kGame1) + wraps * kGame1.length();
-            EXPECT_DOUBLE_EQ(engine::readStop(y, kRef, kGame1, SnapVariant::MinusTenth), p)
+            EXPECT_EQ(engine::readStop(y, kRef, kGame1, SnapVariant::MinusTenth), p)
                 << "position " << p << ", " << wraps << " strip lengths away";
+        }
+    }
+}
+
+// A strip that landed on any tenth of a cell: the snap in use decides the
+// reading, whatever the wrap, and no preset takes it out of 0 .. M.
+TEST(ReelReading, TenthsFollowTheSnapFromAnyWrap)
+{
+    const SnapVariant variants[] = {SnapVariant::MinusTenth, SnapVariant::MinusTwoTenths, SnapVariant::NearestHalf,
+                                    SnapVariant::None};
+    for (int t = 0; t < 10 * kGame1.maxSegments; ++t) {
+        const double lowered = (t % 5 == 0 ? t : t - 1) / 10.0;
+        // 12.8 and 12.9 go up to 13, which counts as 0.
+        const double nearestHalf = (t + 2) / 5 % (2 * kGame1.maxSegments) / 2.0;
+        for (double wraps : {-40.0, -1.0, 0.0, 7.0, 5000.0}) {
+            const double y = engine::placedLandingY(t / 10.0, kGame1) + wraps * kGame1.length();
+            EXPECT_EQ(engine::readStop(y, kRef, kGame1, SnapVariant::None), t / 10.0) << t << " " << wraps;
+            EXPECT_EQ(engine::readStop(y, kRef, kGame1, SnapVariant::MinusTenth), lowered) << t << " " << wraps;
+            EXPECT_EQ(engine::readStop(y, kRef, kGame1, SnapVariant::NearestHalf), nearestHalf) << t << " " << wraps;
+            for (SnapVariant variant : variants) {
+                const double r = engine::readStop(y, kRef, kGame1, variant);
+                EXPECT_GE(r, 0.0) << t << " " << wraps << " variant " << int(variant);
+                EXPECT_LT(r, kGame1.maxSegments) << t << " " << wraps << " variant " << int(variant);
+            }
         }
     }
 }
@@ -48,9 +72,20 @@
             double y = engine::placedLandingY(p, g) + wraps * g.length();
             EXPECT_EQ(engine::readStop(y, ref, g, SnapVariant::None), p) << p << " " << wraps;
             EXPECT_EQ(engine::readStop(y, ref, g, own), p) << p << " " << wraps;
+            // 0.2 of a cell further: kept without a snap, taken back by the
+            // preset and by the machine's own snap.
+            const double past = y - 0.2 * g.cellHeight;
+            EXPECT_EQ(engine::readStop(past, ref, g, SnapVariant::None), (5 * half + 2) / 10.0) << p << " " << wraps;
+            EXPECT_EQ(engine::readStop(past, ref, g, SnapVariant::MinusTwoTenths), p) << p << " " << wraps;
+            EXPECT_EQ(engine::readStop(past, ref, g, own), p) << p << " " << wraps;
         }
     }
     EXPECT_GT(ownCalls, 0);
+    // The value an own snap returns is the reading: 3.2 goes up to 4, and 21.7
+    // goes up to 22, the end of the strip, which counts as 0.
+    engine::SnapRule up([](double p) { return std::ceil(p); });
+    EXPECT_EQ(engine::readStop(engine::placedLandingY(3.0, g) - 0.2 * g.cellHeight, ref, g, up), 4.0);
+    EXPECT_EQ(engine::readStop(engine::placedLandingY(21.5, g) - 0.2 * g.cellHeight, ref, g, up), 0.0);
     // 0.2 of a cell past a position is taken back by the minus-0.2 snap.
     EXPECT_EQ(engine::readStop(engine::placedLandingY(3.0, g) - 0.2 * g.cellHeight, ref, g, SnapVariant::MinusTwoTenths),
               3.0);
@@ -58,7 +93,8 @@
 
 // Readings off the grid (artwork off by a few units): 12.96 rounds to 13,
 // which becomes position 0; 12.94 trims to 12.9, the snap lowers it to 12.8,
-// and that shows no symbol.
+// and that shows no symbol, nor does the half-stop 12.5. Just past the start,
+// 0.06 trims to 0.1, which the snap lowers to 0, and 0.04 trims to 0.
 TEST(ReelReading, ReadingsNearTheEndOfTheStrip)
 {
     struct Case {
@@ -67,10 +103,11 @@
         std::optional<int> symbol;
     };
     const engine::StripMap map = engine::game1::definition().stripMaps[0];
-    for (const Case& c : {Case{0.04, 0.0, 0}, Case{0.06, 12.8, std::nullopt}, Case{1.0, 12.0, 12}}) {
+    for (const Case& c : {Case{0.04, 0.0, 0}, Case{0.06, 12.8, std::nullopt}, Case{0.5, 12.5, std::nullopt},
+                          Case{1.0, 12.0, 12}, Case{12.94, 0.0, 0}, Case{12.96, 0.0, 0}}) {
         double y = kRef + 20.0 + c.cellsShort * kGame1.cellHeight;
         double r = engine::readStop(y, kRef, kGame1, SnapVariant::MinusTenth);
-        EXPECT_NEAR(r, c.reading, 1e-9) << c.cellsShort;
+        EXPECT_EQ(r, c.reading) << c.cellsShort;
         EXPECT_EQ(map.symbolAt(r), c.symbol) << c.cellsShort;
     }
 }
